While the program updates yt-dlp or gets Deno, the status line keeps one text from start to finish. Once the new file has arrived, the bar stands full, yet the new copy still has to be checked and put in place, and that can take a while. The window then looks stuck, and a user may cancel an update that is nearly done. When the new file has arrived, the status line should say, once per update, that the new yt-dlp or the new Deno is being checked. The texts shown at the start stay as they are.

Today `start_tool_update` calls `set_status(status)` once, just before `tool_update->start()`, and nothing else in that function touches the status line. The text is "Updating yt-dlp…" or "Getting Deno…", passed in by the two callers. From then on only the bar changes, because `progress_changed` is connected to `update_progress` and to nothing more. The next text the user can expect is the one that comes with the outcome, through `tool_update_ended`.

The trouble is what the bar measures. `ToolUpdater` documents `progress_changed` as how much of the new file has arrived, from 0 to 100, so it says nothing about the work after the transfer. That work is real: the new copy is written out, in some cases unpacked, run with `--version` to see that it prints the right release, and only then put in place. The default time limit for that run is 60000 ms. For all of that time the window shows a full bar beside a text that has not changed, which looks like a hang.

The information needed is already in the signal, so I don't need a new one. The moment the file has arrived can be read from the percentage itself, and `start_tool_update` is the one place where both tools' updates are wired up. A second connection to `progress_changed` there serves both tools. Putting this logic into `update_progress` would be wrong, because downloads use the same function, and a full bar during a download does not mean that a tool is being checked.

The tempting condition is `percentage == 100.0`, but it is not safe. The updater posts progress only when it has moved by a tenth of a percent or more. Take a file of 3,000,000 bytes where one chunk ends at 2,998,500 bytes: that is posted as 99.95. The last chunk brings the value to 100, a move of only 0.05, which by that rule is not posted. With an equality test the text would never change for that update. With a threshold of 99.9, the report of 99.95 is enough.

The threshold covers the other case as well. If the last posted value is clearly below 99.9, the step to 100 is larger than a tenth, so 100 itself is posted and passes the test. The cost is that the new text may appear while up to the last tenth of a percent is still on its way, which nobody will notice. I give the number a name and a comment, because a bare 99.9 would look arbitrary to the next reader.

Two reports can pass the threshold in one update, for example 99.9 and then something a little above 100 minus rounding, or simply 99.9 followed by 100. The window's `status_changed` signal reports every text shown, the same text twice too, so an unguarded handler could repeat itself. A flag held by the handler makes it speak once. Since the handler is connected to one particular updater, the next update gets a fresh connection with a fresh flag, and nothing has to be reset. This also avoids a new member in the class, which would mean touching the header.

For the wording, I want the two texts of each tool side by side instead of one in each caller and the other in the handler. A small helper that takes the tool and the step returns all four, and `update_ytdlp` and `get_deno` use it for their first text. Those first texts keep their exact wording. The signature of `start_tool_update` also stays as it is, with the starting text still passed as `status`, and the handler derives the later text from the `tool` argument it already receives.

As an example, take a Deno update whose reports are 40, 99.8 and 100. Under the present code the status line reads "Getting Deno…" through all three, until the outcome. With the new handler it reads the same at 40 and 99.8, then changes to "Checking the new Deno…" at 100 and stays there until the outcome replaces it. The bar gets the same values in both cases, because its connection does not change.

Some cases need no extra handling. An update that ends before any file is fetched, because the copy in use is already the newest or there is no network, never gets near the threshold and goes straight from the first text to its outcome. The same is probably true of a server that does not state the file's size: there is then no percentage to report, so the first text stays. If Cancel is pressed just as the last bytes arrive, a report already on its way could still change the text for a moment before the outcome comes. Whether that hides a text shown by the cancel action still has to be checked, but the outcome has the last word either way.

A test can run an update against a local release source and record `status_changed`. It should find the starting text, then the checking text exactly once, then the outcome's text, for yt-dlp and for Deno. A second test should hold the transfer half way and confirm that the checking text has not appeared. A third should run two updates in the same window and expect the checking text in each, which pins down that the flag belongs to one update and not to the window.

@@ -4,8 +4,10 @@
 // solver scripts), and Get Deno, offered when YouTube wanted a JavaScript
 // runtime and none was found. Each runs as a ToolUpdater; the window shows
 // it as it shows a download: busy, the button reads Cancel, the bar moves,
-// and one outcome ends it. After a failed download, a newer yt-dlp, once
-// NewerReleaseWatch has learned of one, is added to the failure on show.
+// and one outcome ends it. Between the arrival of the new file and that
+// outcome, the status line says that the new copy is being checked. After
+// a failed download, a newer yt-dlp, once NewerReleaseWatch has learned of
+// one, is added to the failure on show.
 
 #include "job/js_runtime.h"
 #include "job/tool_version.h"
@@ -21,6 +23,32 @@
 #include "update/deno_update.h"
 #endif
 
+namespace {
+
+// The steps of an update that the status line tells apart: up to the arrival
+// of the new file, which the bar follows, and what comes after it (the new
+// copy is checked and put in place), while the bar stands full.
+enum class UpdateStep { Fetching, Checking };
+
+QString step_status(OwnTool tool, UpdateStep step)
+{
+    const bool checking = step == UpdateStep::Checking;
+    switch (tool) {
+    case OwnTool::YtDlp:
+        return checking ? QStringLiteral("Checking the new yt-dlp\u2026") : QStringLiteral("Updating yt-dlp\u2026");
+    case OwnTool::Deno:
+        return checking ? QStringLiteral("Checking the new Deno\u2026") : QStringLiteral("Getting Deno\u2026");
+    }
+    return QString();
+}
+
+// From here on the new file counts as arrived. The updater posts its progress
+// only when it has moved by a tenth of a percent or more, so the last report
+// of a whole file may fall that much short of 100.
+constexpr double arrived_percentage = 99.9;
+
+} // namespace
+
 void QuarnDownloaderApp::set_release_source(const ReleaseSource& source)
 {
     release_source = std::make_unique<ReleaseSource>(source);
@@ -35,7 +63,7 @@
     settings.tools_folder = own_tools_folder();
     settings.tool_in_use = ytdlp_in_use();
     start_tool_update(std::make_unique<ToolUpdater>(ytdlp_update(std::move(settings))), OwnTool::YtDlp,
-                      QStringLiteral("Updating yt-dlp\u2026"));
+                      step_status(OwnTool::YtDlp, UpdateStep::Fetching));
 #endif
 }
 
@@ -47,10 +75,13 @@
         settings.source = *release_source;
     settings.tools_folder = own_tools_folder();
     start_tool_update(std::make_unique<ToolUpdater>(deno_update(std::move(settings))), OwnTool::Deno,
-                      QStringLiteral("Getting Deno\u2026"));
+                      step_status(OwnTool::Deno, UpdateStep::Fetching));
 #endif
 }
 
+// Starts `update` and shows it: `status` until the new file has arrived, then
+// that the new `tool` is being checked, until tool_update_ended() has the
+// outcome.
 void QuarnDownloaderApp::start_tool_update(std::unique_ptr<ToolUpdater> update, OwnTool tool, const QString& status)
 {
     // The update asks for the newest release itself; a check still asking
@@ -59,6 +90,14 @@
     tool_update = std::move(update);
     updated_tool = tool;
     connect(tool_update.get(), &ToolUpdater::progress_changed, this, &QuarnDownloaderApp::update_progress);
+    // Told once per update: more than one report may lie past the mark.
+    connect(tool_update.get(), &ToolUpdater::progress_changed, this,
+            [this, tool, told = false](double percentage) mutable {
+                if (told || percentage < arrived_percentage)
+                    return;
+                told = true;
+                set_status(step_status(tool, UpdateStep::Checking));
+            });
     connect(tool_update.get(), &ToolUpdater::finished, this, &QuarnDownloaderApp::tool_update_ended);
     apply_state(JobState::Downloading);
     set_status(status);
